The panel layout checks pin a nested panel only by an offset from its parent's bottom-left corner. That would still pass if the parent's width and height were ignored. Please also cover nested panels that hang from the parent's top-right corner, stretch inside it with a margin, run along its top edge, or fill its right half. Check them at 16:9 and 4:3, so that a wrong parent size shows up.

The existing nested case adds its own (10, 10) to the parent's corner, as the comment above `kParentPanel` says. On the wide screen that corner is (640, 360), so the expected rectangle is {650, 370, 50, 20}. Given that corner, none of those numbers depends on the parent being 200x100. A layout that took the parent's corner but measured anchors over the whole 1280x720 canvas would give the same answer. `Layout` puts both anchors at the centre by default, so a nested panel that keeps those defaults does depend on the parent's extent.

The gap is in the data, so I extend `kPanelCases` and write no separate test. The table already carries the nested flag and one expected rectangle per screen shape, and the new cases reuse `layoutOf` with the same `kParentPanel`. A second parent of another size would not expose the problem while the nested anchors stay at the bottom-left corner, and it would need another field in the table. Anchors away from the bottom-left corner expose it with the parent that is already there.

The four layouts use the parent's size in different ways. The top-right one needs the far corner on both axes. The margin one needs the full span on both axes, less 40. The strip stretches in x while its height stays fixed at 30 in y, so confusing the two axes shows. The right half starts at an anchor of 0.5, so a layout that only handles anchors of 0 and 1 fails there.

Take the top-right case, with a 50x20 panel offset by (-10, -10). The parent runs from (640, 360) to (840, 460), so the pivot lands at (830, 450) and the rectangle is {780, 430, 50, 20}. If the anchor were measured over the canvas width from the parent's corner, x would be 640 + 1280 - 10 - 50 = 1860. Today no case would notice that, whereas the new one expects 780. At 1024x768 the canvas scale is 0.8 and the parent runs from (512, 384) to (672, 464), which gives {624, 440, 40, 16}. For the margin case, the 200x100 parent less 40 on each axis leaves 160x60 at (660, 380), and 128x48 at (528, 400) on the 4:3 screen.

The new cases keep a scale of {1, 1, 1}, because scaling a nested panel is a separate question and would blur what a failure means. The comment above `kParentPanel` speaks of a single nested case adding (10, 10), which stops being accurate, so it has to describe the parent's rectangle on both screens. Its warning about initialisation order still holds and stays. I expect the engine to satisfy these values already, since they follow from the same anchor, pivot and size arithmetic that the comments spell out, but that still has to be confirmed by running the tests.

@@ -208,9 +208,10 @@
   return l;
 }
 
-// Centre at (640 + 100, 360 + 50), less half the size, gives the corner (640, 360). The nested
-// case adds its own (10, 10) to that corner. It must stay defined above the table, which copies it
-// during initialisation.
+// Centre at (640 + 100, 360 + 50), less half the size, gives the corner (640, 360), so the opposite
+// corner is (840, 460). At 4:3 the two corners are (512, 384) and (672, 464). The nested cases
+// measure their anchors within this rectangle, not within the canvas. It must stay defined above
+// the table, which copies it during initialisation.
 const Layout kParentPanel = layoutOf({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {200, 100});
 
 // At 1024x768 the 1280x720 canvas is scaled by 0.8 (the width decides).
@@ -252,6 +253,31 @@
      true,
      {650, 370, 50, 20},
      {520, 392, 40, 16}},
+    // These depend on the parent's size as well as on its corner.
+    {"top-right corner of another panel",
+     layoutOf({1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 20}),
+     {1, 1, 1},
+     true,
+     {780, 430, 50, 20},
+     {624, 440, 40, 16}},
+    {"stretched inside another panel with a margin",
+     layoutOf({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}),
+     {1, 1, 1},
+     true,
+     {660, 380, 160, 60},
+     {528, 400, 128, 48}},
+    {"strip along the top of another panel",
+     layoutOf({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 30}),
+     {1, 1, 1},
+     true,
+     {640, 430, 200, 30},
+     {512, 440, 160, 24}},
+    {"right half of another panel",
+     layoutOf({0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}),
+     {1, 1, 1},
+     true,
+     {740, 360, 100, 100},
+     {592, 384, 80, 80}},
 };
 
 TEST(Panels, LayoutRectanglesOnWideAndFourByThreeScreens) {
